When a page id is recorded as freed more than once, the freelist reports more than it holds. The pending count includes each repeat, so the database's free-page figure is too high until the ids are released. The encoded size is also larger than what is written, which leaves trailing bytes unfilled and can make the freelist take up more space than it needs. An id that is pending several times, in one transaction or across several, should count once as pending. The encoded size should be exactly the number of bytes written. The stored page contents must stay the same.

Free appends ids to the list of its transaction without checking for repeats, and its comment says openly that they may repeat. PendingCount then adds up the raw lengths of those lists, and EncodedSize adds that sum to free_.size(). Write works differently: it merges every pending list into a copy of free_ through MergeInto, which drops duplicates. So the size is computed from one set of numbers and the page is filled from another, and the two agree only when no id occurs twice.

The smallest example is Free(1, 10, 1) called twice on an empty list. PendingCount returns 2 at present, and EncodedSize returns 16 + 2 * 8 = 32. Write stores a count of 1 and a single id, which is 24 bytes, so the last 8 bytes of the buffer keep whatever the caller had there. The database adds FreeCount and PendingCount for its free_pages_ figure, so it reports two pages where there is one, and the figure falls to one once the transaction is released. With the new code PendingCount returns 1 and EncodedSize returns 24, which is what Write fills.

The gap is wider at the overflow threshold. Take 65534 distinct pending ids with one of them freed twice. EncodedSize sees 65535, which equals kFreelistCountOverflow, so it also adds the slot for the long count and returns 524304. Write sees 65534 ids, uses the short form and fills 524288 bytes. With 4096-byte pages that is the difference between 129 pages and exactly 128. After the change EncodedSize compares the same 65534 with the threshold and returns 524288.

The present comment in EncodedSize defends the overcount as safe because the result is never too small. That is true, and nothing is written past the buffer today, but a safe upper bound is still a wrong answer to how many bytes Write needs. Zeroing the tail in Write would hide the unfilled bytes, yet it would leave both the pending count and the size too high. I therefore want EncodedSize and Write to take their ids from one shared function, StoredIds, so that they cannot drift apart again. PendingCount uses the pending half of that function, DistinctPending.

The obvious alternative is to refuse repeats inside Free by keeping each pending list sorted. That makes PendingCount cheap, but it only catches repeats within one transaction, and every out-of-order id has to shift part of a vector. A transaction that frees many scattered pages would pay for that on each call. Leaving Free as a plain append keeps it fast and moves the sorting to the places that need a distinct view.

The price is that PendingCount and EncodedSize no longer just add up lengths. PendingCount copies and sorts the pending ids, and EncodedSize also copies and merges the free ids. I accept this because Write already does work of that order, and it gets simpler here: it merges the pending ids into the free ids once instead of once per transaction. If a long-lived reader holds back a very large pending set, the cost of the count grows with it, so that is the case to measure if it ever matters.

An id that is both free and pending deserves a separate look. StoredIds merges the two sides, so EncodedSize counts such an id once, exactly as Write stores it. PendingCount still includes it, because it really is pending, so a caller that adds FreeCount to PendingCount sees it twice. I leave that alone, since subtracting free ids would make PendingCount answer a different question. The bytes that Write produces do not change in any case, because the merged set is the same sorted, duplicate-free list as before.

A test should free one id twice in a transaction and expect a pending count of 1 and an encoded size of 24. It should then repeat the id under a second transaction and expect the same numbers. Another case should release an id, free it again and check that the encoded size is still 24. The threshold case with 65534 distinct ids and one repeat should expect 524288 bytes and a successful Read of a buffer of exactly that size. The comment in Free also has to change, because ids are now sorted for counting as well as for merging.

@@ -26,6 +26,28 @@
   std::merge(dst->begin(), dst->end(), ids.begin(), ids.end(), std::back_inserter(out));
   out.erase(std::unique(out.begin(), out.end()), out.end());
   dst->swap(out);
+}
+
+// Returns the pending ids of all transactions as one sorted list. An id that was freed more than
+// once, by one transaction or by several, appears once.
+std::vector<uint64_t> DistinctPending(const std::map<uint64_t, std::vector<uint64_t>>& pending) {
+  size_t total = 0;
+  for (const auto& [txid, ids] : pending) total += ids.size();
+  std::vector<uint64_t> out;
+  out.reserve(total);
+  for (const auto& [txid, ids] : pending) out.insert(out.end(), ids.begin(), ids.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Returns exactly the ids that a freelist page stores: free and pending ones merged, sorted and
+// unique. EncodedSize and Write both start from this list, so the size always matches the page.
+std::vector<uint64_t> StoredIds(const std::vector<uint64_t>& free_ids,
+                                const std::map<uint64_t, std::vector<uint64_t>>& pending) {
+  std::vector<uint64_t> all = free_ids;
+  MergeInto(&all, DistinctPending(pending));
+  return all;
 }
 
 }  // namespace
@@ -62,22 +84,20 @@
 }
 
 size_t Freelist::PendingCount() const {
-  size_t n = 0;
-  for (const auto& [txid, ids] : pending_) n += ids.size();
-  return n;
+  // The raw lists may repeat an id, so their lengths cannot simply be added up.
+  return DistinctPending(pending_).size();
 }
 
 size_t Freelist::EncodedSize() const {
-  size_t n = free_.size() + PendingCount();
-  // The overflow form needs one extra 8-byte slot for the count. Pending ids are counted before
-  // merging, so this is never less than what Write emits.
+  size_t n = StoredIds(free_, pending_).size();
+  // The overflow form needs one extra 8-byte slot for the count. Ids are counted after merging, as
+  // in Write, so both choose the same form and this is exactly what Write emits.
   if (n >= kFreelistCountOverflow) n++;
   return kPageHeaderSize + n * 8;
 }
 
 void Freelist::Write(char* p) const {
-  std::vector<uint64_t> all = free_;
-  for (const auto& [txid, ids] : pending_) MergeInto(&all, ids);
+  const std::vector<uint64_t> all = StoredIds(free_, pending_);
   Store16(p + 8, kFreelistPageFlag);
   char* out = p + kPageHeaderSize;
   if (all.size() >= kFreelistCountOverflow) {
@@ -120,8 +140,8 @@
 }
 
 void Freelist::Free(uint64_t txid, uint64_t first, uint64_t n) {
-  // operator[] creates the entry on first use. Ids are appended unsorted and may repeat; they are
-  // sorted only when merged.
+  // operator[] creates the entry on first use. Ids are appended unsorted and may repeat, which
+  // keeps this cheap; they are sorted and made unique only when counted or merged.
   auto& ids = pending_[txid];
   for (uint64_t i = 0; i < n; i++) ids.push_back(first + i);
 }
